The daily service states some of its rules twice. Both the score total and the progress handler spell out when a task counts as finished, and both the next-tier query and the all-drawn query read the reward table themselves. The check whether a reward can be drawn then works out the highest drawn tier twice. The progress handler also mixes decoding, updating and ordering in one body. Please tidy this up, so that each of these rules stands in one place and the handler reads as a short sequence. Results, ordering, events and the handling of truncated packets must stay exactly as they are.

The daily service has two small sets of rules: what a task's progress means, and how drawn tiers relate to the tiers in the tables. Neither set has a home of its own today. The conditions are written inside the member functions that need them, so a reader has to compare several bodies to be sure that they agree.

The clearest duplicate is the finished test. getCurrScore() adds an entry's score when entry.progress >= entry.total, and handleDailyActiveQuestUpdate() sets completionKey under the same comparison. If one of them changed to a strict comparison, a task could give points while still being sorted as unfinished. I want one predicate, isFinished(), that both of them call.

The tier side has the same weakness. getScores() fetches dailyRewards() and searches for the first tier above the highest drawn one, while getMaxScore() fetches the table again to find its last key. getReceive() calls both of these, so highestDrawn() scans drawnScores twice for one answer. The cost is small, but the combined condition is hard to follow, because its two halves start from the same hidden value.

I cannot add private members, because the class declaration lives in its header and this work stays in the source file. The unnamed namespace already holds Progress and the opcodes, so free functions there are the natural place. None of them needs access to Daily's private parts: they take an entry, the entry list, a packet or a score, and the tier helpers read entities::gTemplate just as the member functions do now.

For the tiers I use two functions. highestTier() returns the last key of the table, or 0 when the table is empty. tierAfter(score) returns the lowest tier above the given score, or the score itself when there is none. With these, getScores() becomes tierAfter(highestDrawn()), and getMaxScore() compares highestDrawn() with highestTier().

One tempting simplification is to define "all drawn" as "no tier lies above the highest drawn one" and to drop highestTier() altogether. That is not equivalent. If the server reports a drawn score of 120 while the tables end at 100, getMaxScore() compares 120 with 100 and answers false today, whereas the shortcut would answer true. I keep the equality, so this odd case gives the same answer as before.

getReceive() can then hold highestDrawn() in a local and use it for both conditions. I put the all-drawn test first because it is the cheaper one, and the points need not be summed once everything is drawn. Swapping the operands of && is safe, since both sides only read state. The existing comment speaks of "the second test", so it has to be reworded to match the new order.

An example with tiers 30, 60 and 100 shows that the answers stay put. With 30 drawn and a current score of 60, the present code finds 60 as the next tier, 60 >= 60 holds, and 30 differs from 100, so getReceive() is true. The new code takes 30 once, sees that it differs from 100, and compares 60 with tierAfter(30), which is 60, so the result is again true. With 100 drawn and a score of 100, the present code passes the score comparison, because getScores() falls back to 100, and only !getMaxScore() makes it false. The new code stops at the first test, with the same false.

An empty reward table with nothing drawn needs a check as well. highestTier() gives 0 and highestDrawn() gives 0, so getMaxScore() stays true and getReceive() stays false. The remark that explains this moves to highestTier(), because that is where the 0 is now produced.

In the progress handler, the important property is that the packet is read completely before any entry changes. A loop that applied each pair as it was read would be shorter, but only the count check in ReadCount() would then keep a truncated packet from leaving the first few tasks updated. So readProgressList() returns the full vector, and the handler iterates over that result. The call finishes before the loop body runs for the first time, and an exception from ReadCount(), ReadByte() or ReadUShort() therefore still leaves the entries untouched and raises no event.

The size of one entry on the wire, one byte plus two, belongs with the Progress fields rather than in the handler. I make it a constant of the struct, WireSize, still computed from the field sizes. sizeof(Progress) would usually be 4 because of alignment, and ReadCount() would then reject valid packets whose remaining content holds only 3 bytes per entry. The comment that says the handler does this sum has to change with it. The constant is a std::size_t, so I include <cstddef> directly.

setProgress() stores the new value and, if the entry is finished, sets completionKey to its questId. It must not reset the key otherwise. In the present code, an entry that was finished and then receives a lower progress keeps its key, and so its place among the finished ones, while getCurrScore() no longer counts it. Whether that is ideal is a separate question, and here I preserve it and state it in a comment. For example, a task with questId 7 and total 5 that receives progress 5 gets key 7, and a later progress of 3 leaves the key at 7, both before and after.

The sort moves into orderEntries() with its comparator unchanged. It stays a stable sort, since unfinished entries all share the key Unfinished and their relative order must survive. What remains in the handler is reading, applying each update to the entry with the matching questType, ordering, and triggering activeUpdateEvent. Updates for a questType that has no entry are still skipped, now through a positive condition instead of a continue.

Nothing changes for callers: the daily quest window uses getCurrScore(), getScores() and getReceive(), and their signatures and values stay as they are. The existing tests of these queries should pass without modification. The cases most worth pinning down are those a careless version of this cleanup would break: a drawn score above the last tier, an empty tier table, a packet cut off after its first entry, and a finished task whose progress later falls. I would check whether the tests already contain them, but the refactoring itself calls for no new expectations.

@@ -8,6 +8,7 @@
 #include "dal/Daily.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/PacketIn.h"
 #include "dal/FrontServer.h"
@@ -28,12 +29,54 @@
     SC_DAILY_ACTIVE_RESET = 1463,
 };
 
-// One entry takes 3 bytes in the packet, while alignment usually makes this struct 4. The handler
-// therefore adds up the field sizes for ReadCount().
+// One entry of a progress packet. It takes 3 bytes there, while alignment usually makes this struct
+// 4, so WireSize adds up the field sizes for ReadCount().
 struct Progress {
+    static constexpr std::size_t WireSize = sizeof(std::uint8_t) + sizeof(std::uint16_t);
+
     std::uint8_t questType = 0;
     std::uint16_t progress = 0;
 };
+
+// Reads the list whole, so that a cut-off packet throws before the caller changes anything.
+std::vector<Progress> readProgressList(client::PacketIn& packet) {
+    std::vector<Progress> received(packet.ReadCount(Progress::WireSize));
+    for (Progress& entry : received) {
+        entry.questType = packet.ReadByte();
+        entry.progress = packet.ReadUShort();
+    }
+    return received;
+}
+
+bool isFinished(const entities::DailyTpl& entry) { return entry.progress >= entry.total; }
+
+// A completion key once set stays, even if a later progress is below the total again.
+void setProgress(entities::DailyTpl& entry, std::uint16_t progress) {
+    entry.progress = progress;
+    if (isFinished(entry)) entry.completionKey = entry.questId;
+}
+
+// Finished entries are ordered by descending quest id; the stable sort keeps entries with equal
+// keys in their previous order.
+void orderEntries(std::vector<entities::DailyTpl>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const entities::DailyTpl& a, const entities::DailyTpl& b) {
+        return a.completionKey > b.completionKey;
+    });
+}
+
+// Without tiers this is 0 and equals "nothing drawn", so getMaxScore() is true and getReceive()
+// offers no reward.
+std::uint16_t highestTier() {
+    const auto& tiers = entities::gTemplate->dailyRewards();
+    return tiers.empty() ? 0 : tiers.rbegin()->first;
+}
+
+// The lowest tier above the score, or the score itself when there is none.
+std::uint16_t tierAfter(std::uint16_t score) {
+    const auto& tiers = entities::gTemplate->dailyRewards();
+    const auto next = tiers.upper_bound(score);
+    return next == tiers.end() ? score : next->first;
+}
 
 }  // namespace
 
@@ -60,14 +103,9 @@
     }
 }
 
-// The lowest tier above the highest drawn one. With tiers 30, 60 and 100, nothing drawn gives 30,
-// a drawn 30 gives 60, and a drawn 100 stays at 100.
-std::uint16_t Daily::getScores() const {
-    const std::uint16_t highest = highestDrawn();
-    const auto& tiers = entities::gTemplate->dailyRewards();
-    auto next = tiers.upper_bound(highest);
-    return next == tiers.end() ? highest : next->first;
-}
+// With tiers 30, 60 and 100, nothing drawn gives 30, a drawn 30 gives 60, and a drawn 100 stays
+// at 100.
+std::uint16_t Daily::getScores() const { return tierAfter(highestDrawn()); }
 
 std::uint16_t Daily::highestDrawn() const {
     return drawnScores.empty() ? 0 : *std::max_element(drawnScores.begin(), drawnScores.end());
@@ -76,21 +114,18 @@
 std::uint16_t Daily::getCurrScore() const {
     std::uint16_t total = 0;
     for (const entities::DailyTpl& entry : entries)
-        if (entry.progress >= entry.total) total = static_cast<std::uint16_t>(total + entry.score);
+        if (isFinished(entry)) total = static_cast<std::uint16_t>(total + entry.score);
     return total;
 }
 
-bool Daily::getMaxScore() const {
-    const auto& tiers = entities::gTemplate->dailyRewards();
-    // Without tiers this is 0 and equals "nothing drawn", so the result is true and getReceive()
-    // offers no reward.
-    const std::uint16_t highestTier = tiers.empty() ? 0 : tiers.rbegin()->first;
-    return highestDrawn() == highestTier;
+bool Daily::getMaxScore() const { return highestDrawn() == highestTier(); }
+
+// The first test is needed because tierAfter() falls back to the highest drawn tier at the end,
+// which the current score may still reach.
+bool Daily::getReceive() const {
+    const std::uint16_t highest = highestDrawn();
+    return highest != highestTier() && getCurrScore() >= tierAfter(highest);
 }
-
-// The second test is needed because getScores() falls back to the highest drawn tier at the end,
-// which the current score may still reach.
-bool Daily::getReceive() const { return getCurrScore() >= getScores() && !getMaxScore(); }
 
 void Daily::DailyActiveReward() {
     const std::uint16_t score = getScores();
@@ -98,25 +133,13 @@
 }
 
 void Daily::handleDailyActiveQuestUpdate(client::PacketIn& packet) {
-    // Read whole first, so that a cut-off reply changes nothing.
-    std::vector<Progress> received(packet.ReadCount(sizeof(std::uint8_t) + sizeof(std::uint16_t)));
-    for (Progress& entry : received) {
-        entry.questType = packet.ReadByte();
-        entry.progress = packet.ReadUShort();
-    }
-    for (const Progress& update : received) {
+    for (const Progress& update : readProgressList(packet)) {
         auto entry = std::find_if(entries.begin(), entries.end(),
                                   [&](const entities::DailyTpl& e) { return e.questType == update.questType; });
         // Quest types without a template are skipped.
-        if (entry == entries.end()) continue;
-        entry->progress = update.progress;
-        if (entry->progress >= entry->total) entry->completionKey = entry->questId;
+        if (entry != entries.end()) setProgress(*entry, update.progress);
     }
-    // Finished entries are ordered by descending quest id; the stable sort keeps entries with
-    // equal keys in their previous order.
-    std::stable_sort(entries.begin(), entries.end(), [](const entities::DailyTpl& a, const entities::DailyTpl& b) {
-        return a.completionKey > b.completionKey;
-    });
+    orderEntries(entries);
     activeUpdateEvent.trigger();
 }
 
